The menu text tests pass for menus that ignore their input. The language tick is checked for the loaded language alone, the F4 mark for a single level, and local help is not checked while online with the help file present. The template menus never use the unlocalised template name, and their order is tested with just one position set. Sharpen these cases so that a wrong tick, a misplaced shortcut, the wrong help entry, a missed name fallback or a template number that disagrees with the menu fails, with the existing checks kept.

The fault is in the logic of the tests, not in the menus. Most of these checks look at one state in which a correct implementation and a careless one give the same string. A test like that cannot detect that an argument or a flag is being ignored, so I want a second state wherever the input should make a difference.

The language menu shows this most clearly. The test calls start(2) and then asks for LanguageMenuText(2), so the loaded language and the argument are the same number. An implementation that ticked the loaded language and ignored its argument would return "Norsk|+English|Deutsch|Francais x" and pass. With English still loaded, I also ask for languages 1, 3 and 4. For 4 the expected text is "Norsk|English|Deutsch|+Francais x", which that implementation cannot produce. Checking that loaded_language() is still 2 confirms the premise of the comparison. The case for 4 also shows that the tick and the blank that replaces "|" work together on the same item.

The help menu check ends once HELP.html exists and the plain "Help..." entry appears. Nothing then returns to the online state, so a menu that switched to local help purely because the file exists would pass. Setting is_offline back to false with the file still in place must bring back "Help... (Internet)" in front of the same tail. I do this in the same test because the file is already there, and the harness passes its offline double to the module by reference, so the change is seen without a new start.

For the new puzzle menu, levels 3 and 0 leave room for a shortcut that is always put after Middle whenever the level is not zero. The level names also hide a trap, because "Easy" is part of "Very Easy". If the code placed F4 by searching for the level's text, level 2 would give "Empty|-|Very Easy\tF4|Easy|Middle|...", whereas the right result is "Empty|-|Very Easy|Easy\tF4|Middle|...". Levels 1, 2, 4 and 6 cover the first item, that trap, the plain Hard before Very Hard, and an item near the end. The comment above these checks speaks of the third level only, so it has to describe the current level in general.

I leave out levels 7 and 8 on purpose. The visible text stops after "Super Sudoku|" with a trailing separator, and I cannot derive from these lines how the last item behaves when it is marked, or what a higher number should do. A guessed expectation would be worse than an open question, so those levels still have to be checked against the menu code before anyone pins them.

The template test sets Options/Name to "Web page" and Options/Name_de to "Webseite...", but then starts only in German. The German name wins, so the plain Name value never influences a result. Starting in English first gives it a purpose: there is no Name_en value, so the copy menu must be "Copy|-|Web page|csv" and the save menu "Save...|-|Export{Web page|csv}". The csv template has no profile values at all and shows its base name in both languages. The German expectations follow unchanged after start(3), which also means the names have to change back when the language does.

The order of the templates needs its own test, because the existing one places only Web and leaves csv unplaced. In the program, templates are sorted by Pos and then by lower-case file name, and TemplateNumber is the position after sorting. With no Pos values, csv must come before Web. A byte-wise comparison would put the capital W first and give "Copy|-|Web|csv" instead of "Copy|-|csv|Web". Giving Web position 1 and csv position 2 then reverses the order, which shows that Pos takes precedence over the name.

In both states I compare TemplatePath(1) and TemplatePath(2) with the expected files, beside the copy and save menus. A menu choice presumably reaches the export as a number, so a list sorted for display but numbered in another order would export with the wrong template. The existing check covers only TemplatePath(1), together with the out-of-range number 3. Calling start(2) again after setting the positions matters, since the profile values are read when the lists are built.

I considered computing the expected strings in a loop over the levels or languages. That would be shorter, but it would repeat the construction rule inside the test, and a mistake in the rule could then sit on both sides of the comparison. Literal strings match the rest of these tests and show at a glance which item carries the mark. I also do not check a non-empty TemplateExtension, because the name of its profile key does not follow from these tests.

@@ -31,6 +31,11 @@
     // English is ticked with "+", and the "|" inside the file's Language text shows as a blank so
     // it does not split the item.
     EXPECT_EQ(module.LanguageMenuText(2), "Norsk|+English|Deutsch|Francais x");
+    // The tick follows the number passed in, not the loaded language, which stays English here.
+    EXPECT_EQ(module.LanguageMenuText(1), "+Norsk|English|Deutsch|Francais x");
+    EXPECT_EQ(module.LanguageMenuText(3), "Norsk|English|+Deutsch|Francais x");
+    EXPECT_EQ(module.LanguageMenuText(4), "Norsk|English|Deutsch|+Francais x");
+    EXPECT_EQ(module.loaded_language(), 2);
     EXPECT_EQ(module.LanguageName(4), "francais|x");
     // LanguageName returns an empty string for 0 and for numbers past the count.
     EXPECT_EQ(module.LanguageName(5), "");
@@ -48,11 +53,23 @@
     EXPECT_EQ(module.HelpMenuText(), "Help...   (Internet)" + online_tail);
     harness.folder.write("help/HELP.html", "<html></html>");
     EXPECT_EQ(module.HelpMenuText(), "Help..." + online_tail);
+    // The file alone is not enough either: back online, the menu offers Internet help again.
+    harness.offline.is_offline = false;
+    EXPECT_EQ(module.HelpMenuText(), "Help...   (Internet)" + online_tail);
 }
 
 TEST_F(MenuTexts, NewPuzzleMenuMarksTheCurrentLevel) {
     start(2);
-    // The F4 shortcut goes after the third level, counting Very Easy as 1; level 0 marks no item.
+    // The F4 shortcut goes after the item of the current level, counting Very Easy as 1; level 0
+    // marks no item. "Easy" is also part of "Very Easy", so level 2 must not mark the first item.
+    EXPECT_EQ(module.NewPuzzleMenuText(1),
+              "Empty|-|Very Easy\tF4|Easy|Middle|Hard|Very Hard|Expert|Super Sudoku|");
+    EXPECT_EQ(module.NewPuzzleMenuText(2),
+              "Empty|-|Very Easy|Easy\tF4|Middle|Hard|Very Hard|Expert|Super Sudoku|");
+    EXPECT_EQ(module.NewPuzzleMenuText(4),
+              "Empty|-|Very Easy|Easy|Middle|Hard\tF4|Very Hard|Expert|Super Sudoku|");
+    EXPECT_EQ(module.NewPuzzleMenuText(6),
+              "Empty|-|Very Easy|Easy|Middle|Hard|Very Hard|Expert\tF4|Super Sudoku|");
     EXPECT_EQ(module.NewPuzzleMenuText(3),
               "Empty|-|Very Easy|Easy|Middle\tF4|Hard|Very Hard|Expert|Super Sudoku|");
     EXPECT_EQ(module.NewPuzzleMenuText(0),
@@ -70,6 +87,11 @@
     harness.profiles.values["Web.exp/Options/Pos"] = std::string("2");
     harness.profiles.values["Web.exp/Options/Name"] = "Web page";
     harness.profiles.values["Web.exp/Options/Name_de"] = "Webseite...";
+    // There is no Name_en, so English shows the plain Name; csv has no profile values and shows
+    // its file name without the extension.
+    start(2);
+    EXPECT_EQ(module.CopyMenuText(), "Copy|-|Web page|csv");
+    EXPECT_EQ(module.SaveMenuText(), "Save...|-|Export{Web page|csv}");
     start(3);
     // The copy menu drops the trailing "..." of the German template name, which the save menu
     // keeps inside its export submenu.
@@ -82,5 +104,25 @@
     EXPECT_EQ(module.TemplateExtension(0), "");
 }
 
+TEST_F(MenuTexts, TemplateNumbersFollowTheMenuOrder) {
+    const std::filesystem::path web = harness.folder.write("TEMPLATE/Web.tpl", "");
+    const std::filesystem::path csv = harness.folder.write("TEMPLATE/csv.tpl", "");
+    // Without Pos values the lower-case file names decide, so csv comes before Web.
+    start(2);
+    EXPECT_EQ(module.CopyMenuText(), "Copy|-|csv|Web");
+    EXPECT_EQ(module.SaveMenuText(), "Save...|-|Export{csv|Web}");
+    EXPECT_EQ(module.TemplatePath(1), csv);
+    EXPECT_EQ(module.TemplatePath(2), web);
+
+    // Pos counts before the file name, and the template numbers move with the menu items.
+    harness.profiles.values["Web.exp/Options/Pos"] = std::string("1");
+    harness.profiles.values["csv.exp/Options/Pos"] = std::string("2");
+    start(2);
+    EXPECT_EQ(module.CopyMenuText(), "Copy|-|Web|csv");
+    EXPECT_EQ(module.SaveMenuText(), "Save...|-|Export{Web|csv}");
+    EXPECT_EQ(module.TemplatePath(1), web);
+    EXPECT_EQ(module.TemplatePath(2), csv);
+}
+
 }  // namespace
 }  // namespace dialogs
